The decoder's format test makes each tone file at 44100 Hz in stereo and compares just the first channel with the tone. A fault that shows at another sample rate, in mono or surround sound, or in any channel after the first would pass unnoticed there. The lossless comparison should also report a decode that is too short instead of reading past its samples.

Please let a row of the format table choose its own rate and channel count, check every channel, and cover mono and six-channel WAV and mono FLAC at rates other than 44100 Hz. Existing rows should keep their present files and tolerances.

The format test is driven by a table, but the table controls only part of what is tested. A FormatCase chooses the file name, the encoder arguments, the expected format name and the tolerances. The tone itself is fixed in the test body as Tone{110.0, 44100, 2, 3.0}, so each row gets the same rate and the same two channels, and no row can ask for anything else.

The same two numbers then come back as literals further down. The probe is expected to report 2u channels and 44100u as the rate, sample counts are divided by 2, and the frame expected after a seek is position_us * 44100 / 1'000'000. Changing only the Tone would therefore break the expectations, so the literals have to be replaced together with it.

The second gap is in the comparisons. The lossless loops read all.samples[2 * i] and after.samples[2 * i], and best_lag reads d.samples[i * d.channels]. All three expressions land on channel 0. In a stereo decode, frame 10 occupies samples 20 and 21. Sample 20 is compared with tone.at(10), while sample 21 is never looked at. If the decoder put silence or garbage in the second channel, the frame counts would still match and the value checks would still pass.

The lossless loops have a further awkwardness: they index 2000 or 500 frames without first asking whether that many were decoded. The count check before the first loop is an EXPECT_NEAR, which records a failure and carries on, so a short decode goes on to read past the end of the vector. best_lag already guards against this with its "only N frames" failure, and the lossless path deserves the same protection.

I give FormatCase two more members, rate and channels, placed last and with the defaults 44100 and 2. The existing rows are written positionally and end at lag_tolerance, so they pick up the defaults and produce exactly the tones they produce now. Putting the members first would read a little better, but it would force me to rewrite each row for no gain. A separate test for mono and surround is the other option, but it would repeat the probe, decode and seek sequence that the parameterised test already has.

For the lossless comparison I add one helper, holds_tone, used both for the decode from the start and after each seek. It takes the channel count from Decoded, refuses a sample count that is not a whole number of frames, refuses a decode shorter than requested, and then compares each channel of each frame. The fixture puts the same expression on every channel, so a single tone value serves the whole frame. That also means the test cannot notice two channels being swapped; it does notice a channel that is missing, silent or shifted.

The helper returns ::testing::AssertionResult instead of using ASSERT_NEAR inside itself. A fatal assertion in a void helper returns only from the helper, and the test would continue into the seeks. With ASSERT_TRUE around the result, the first wrong sample still ends the test, as it does today, and the message can name the frame, the channel and both values. The leading colons matter, because plain testing means audio::testing in this file. The tolerance stays at 1e-4, and its explanation moves into the helper. I write the check as a negated "less than or equal", so that a NaN sample counts as a failure.

For the lossy rows, best_lag gains a channel parameter and the test calls it once per channel. I considered summing the error over all channels within one search, but that would be weaker. A silent channel adds an error that depends only on the tone's own energy at each lag, and the good channel would probably still pull the minimum to the right place. A separate search for each channel lets a bad one show its own lag. MP3 and Vorbis get identical input on both channels, so the second channel should fit as well as the first, and the existing lag tolerances can stay.

I keep the lossy rows at the default rate on purpose. The search covers -150..150, and the 110 Hz tone repeats about every 401 frames at 44100 Hz. At 22050 Hz the period would shrink to about 200 frames, so a lag of 100 and a lag of -100 would fit almost equally well and the result would become ambiguous. The stated length of an MP3 also depends on the encoder's delay and padding, so its tolerance would need a fresh look at another rate. A comment beside the new members records the lag restriction for whoever adds the next row.

The new rows are a mono 16-bit WAV at 22050 Hz, a six-channel 16-bit WAV at 48000 Hz and a mono FLAC at 48000 Hz. Between them they cover one rate below and one above the present rate, and channel counts on both sides of stereo. All three are lossless, so their frame counts have to be exact. Three seconds give 66150 frames at 22050 Hz and 144000 at 48000 Hz, both whole numbers. Six channels should be safe, since the decoder promises samples in the source channel layout and the channel counting is already tested with a 5.1 layout; the ffmpeg tool probably picks a 5.1 layout for six expressions.

The uneven seek shows why the rate has to reach the frame calculation. At 44100 Hz, 1'234'567 us is 54444.4 frames in, and the test expects frame 54444. At 22050 Hz the same position is 27222.2 frames in, so the expectation becomes 27222, and at 48000 Hz it is 59259.2, so it becomes 59259. With the literal left in place, both new rates would wrongly be held to 54444. The position is a std::int64_t and the rate an unsigned 32-bit value, so the product is computed in 64 signed bits and cannot overflow here.

Apart from its divisor, the tail check works unchanged with the new numbers. For the 22050 Hz row, the seek to 2'500'000 us starts at frame 55125 and leaves 11025 frames, comfortably more than the 500 that the helper asks for. For the six-channel row the same seek leaves 24000 frames, or 144000 samples. Dividing those by 2 would give 72000 frames and a false failure, which is why the divisor has to be c.channels.

I also turn the channel check after the probe into an ASSERT_EQ. The per-channel loop for lossy formats runs up to c.channels, while the samples are laid out by what the probe reported. If the two differed, the loop could index past the last frame, and the later divisions would only add confusing failures. Stopping at the mismatch gives one clear message. The rate check can remain an EXPECT_EQ, because a wrong rate endangers no index.

What the table should pin down afterwards is that probing, decoding and seeking agree on frames whatever the channel count and rate. The row names have to stay distinct, because each becomes a test name, so I use wav_mono, wav_surround and flac_mono. Nothing outside the test needs to change: the decoder already reports its channels and rate, and the fixture already builds its expression from the tone's channels and rate.

@@ -50,11 +50,41 @@
   return d;
 }
 
-// How many frames `samples` (channel 0 of interleaved frames) lie behind the tone when it is taken
-// to start at source frame `expected_frame`: the lag in -range..range that fits best, judged on
+// Whether every channel of the first `count` frames holds the tone, when it is taken to start at
+// source frame `first_frame`. The fixture puts the same tone on all channels, so one value serves
+// a whole frame. Only for lossless formats; the first sample that is off is reported.
+::testing::AssertionResult holds_tone(const Decoded& d, const Tone& tone, std::int64_t first_frame,
+                                      std::size_t count) {
+  // One step of 16-bit sound is 1 / 32768, about 3.1e-5, so 1e-4 allows for rounding but not for
+  // a shifted frame where the tone is steep.
+  constexpr double kTolerance = 1e-4;
+  if (d.samples.size() % d.channels != 0) {
+    return ::testing::AssertionFailure()
+           << d.samples.size() << " samples are no whole number of frames of " << d.channels << " channels";
+  }
+  const std::size_t frames = d.samples.size() / d.channels;
+  if (frames < count) {
+    return ::testing::AssertionFailure() << "only " << frames << " frames, " << count << " wanted";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const double want = tone.at(first_frame + static_cast<std::int64_t>(i));
+    for (std::size_t channel = 0; channel < d.channels; ++channel) {
+      const double got = d.samples[i * d.channels + channel];
+      // Negated so that a NaN fails too.
+      if (!(std::abs(got - want) <= kTolerance)) {
+        return ::testing::AssertionFailure()
+               << "frame " << i << ", channel " << channel << ": " << got << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many frames `channel` of the interleaved samples lies behind the tone when it is taken to
+// start at source frame `expected_frame`: the lag in -range..range that fits best, judged on
 // frames skip..skip+count (past the transient a lossy decoder shows after a seek).
-int best_lag(const Decoded& d, const Tone& tone, std::int64_t expected_frame, int range, std::size_t skip = 0,
-             std::size_t count = 1024) {
+int best_lag(const Decoded& d, std::size_t channel, const Tone& tone, std::int64_t expected_frame, int range,
+             std::size_t skip = 0, std::size_t count = 1024) {
   const std::size_t frames = d.samples.size() / d.channels;
   if (frames < skip + count) {
     ADD_FAILURE() << "only " << frames << " frames";
@@ -69,7 +99,7 @@
     double error = 0;
     for (std::size_t i = skip; i < skip + count; ++i) {
       const double diff =
-          d.samples[i * d.channels] - tone.at(expected_frame + static_cast<std::int64_t>(i) + lag);
+          d.samples[i * d.channels + channel] - tone.at(expected_frame + static_cast<std::int64_t>(i) + lag);
       error += diff * diff;
     }
     if (error < best_error) {
@@ -94,6 +124,10 @@
   // delay and padding, which the decoder drops.
   double frame_tolerance;
   int lag_tolerance;  // frames after a seek
+  // Of the tone the file is made from. Lossy rows keep the default rate: at a much lower one the
+  // tone repeats within the range best_lag searches, and the best lag is no longer unique.
+  std::uint32_t rate = 44100;
+  std::uint32_t channels = 2;
 };
 
 class DecodeFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -101,7 +135,7 @@
 TEST_P(DecodeFormats, ProbesDecodesAndSeeksAccurately) {
   const FormatCase& c = GetParam();
   net::testing::TempDir dir;
-  const Tone tone{110.0, 44100, 2, 3.0};
+  const Tone tone{110.0, c.rate, c.channels, 3.0};
   std::vector<std::uint8_t> bytes = testing::make_tone_file(dir, c.file, tone, c.ffmpeg_args);
   ASSERT_FALSE(bytes.empty());
 
@@ -109,24 +143,25 @@
   auto probe = probe_audio_stream(bytes, std::filesystem::path(c.file).extension().string().substr(1));
   ASSERT_TRUE(probe.has_value()) << probe.error().text();
   EXPECT_EQ(probe->format_name().find(c.format), 0u) << probe->format_name();
-  EXPECT_EQ(probe->channels(), 2u);
-  EXPECT_EQ(probe->sample_rate(), 44100u);
+  // Fatal, since the samples below are indexed by this count.
+  ASSERT_EQ(probe->channels(), c.channels);
+  EXPECT_EQ(probe->sample_rate(), c.rate);
   const double want_frames = tone.seconds * tone.rate;
   ASSERT_TRUE(probe->frame_count().has_value());
   EXPECT_NEAR(static_cast<double>(*probe->frame_count()), want_frames, c.frame_tolerance);
 
   // The whole tone, from its first sample on.
   Decoded all = decode_all(*probe);
-  EXPECT_NEAR(static_cast<double>(all.samples.size() / 2), want_frames, c.frame_tolerance);
-  // The position counts frames, not samples, hence the division by the two channels.
-  EXPECT_EQ(probe->frame_position(), all.samples.size() / 2);
+  EXPECT_NEAR(static_cast<double>(all.samples.size() / c.channels), want_frames, c.frame_tolerance);
+  // The position counts frames, not samples, hence the division by the channels.
+  EXPECT_EQ(probe->frame_position(), all.samples.size() / c.channels);
   if (c.lossless) {
-    // One step of 16-bit sound is 1 / 32768, about 3.1e-5, so 1e-4 allows for rounding but not for
-    // a shifted frame where the tone is steep.
-    for (std::size_t i = 0; i < 2000; ++i)
-      ASSERT_NEAR(all.samples[2 * i], tone.at(static_cast<std::int64_t>(i)), 1e-4) << i;
+    ASSERT_TRUE(holds_tone(all, tone, 0, 2000));
   } else {
-    EXPECT_LE(std::abs(best_lag(all, tone, 0, 150, 2048)), c.lag_tolerance);
+    for (std::size_t channel = 0; channel < c.channels; ++channel) {
+      EXPECT_LE(std::abs(best_lag(all, channel, tone, 0, 150, 2048)), c.lag_tolerance)
+          << "channel " << channel;
+    }
   }
 
   // Accurate seeks: the first frame returned is the one asked for.
@@ -134,22 +169,23 @@
     // decode_all left the probe at the end of the stream, so each of these seeks also has to go
     // backwards; the last one rewinds to the start.
     ASSERT_TRUE(seek_decoder(*probe, position_us).has_value()) << position_us;
-    // The division rounds down: 1'234'567 us is 54444.4 frames in, so frame 54444 is expected.
-    const std::int64_t frame = position_us * 44100 / 1'000'000;
+    // The division rounds down: at 44100 Hz 1'234'567 us is 54444.4 frames in, so frame 54444 is
+    // expected.
+    const std::int64_t frame = position_us * c.rate / 1'000'000;
     EXPECT_EQ(probe->frame_position(), static_cast<std::uint64_t>(frame));
     Decoded after = decode_all(*probe);
     if (c.lossless) {
-      for (std::size_t i = 0; i < 500; ++i) {
-        ASSERT_NEAR(after.samples[2 * i], tone.at(frame + static_cast<std::int64_t>(i)), 1e-4)
-            << position_us << " " << i;
+      ASSERT_TRUE(holds_tone(after, tone, frame, 500)) << position_us;
+    } else {
+      for (std::size_t channel = 0; channel < c.channels; ++channel) {
+        EXPECT_LE(std::abs(best_lag(after, channel, tone, frame, 150, 2048, 1024)), c.lag_tolerance)
+            << position_us << ", channel " << channel;
       }
-    } else {
-      EXPECT_LE(std::abs(best_lag(after, tone, frame, 150, 2048, 1024)), c.lag_tolerance) << position_us;
     }
     // The frames skipped and the frames decoded must add up to the whole tone; a tail lost after a
     // seek would show here.
-    EXPECT_NEAR(static_cast<double>(frame + static_cast<std::int64_t>(after.samples.size() / 2)), want_frames,
-                c.frame_tolerance)
+    EXPECT_NEAR(static_cast<double>(frame + static_cast<std::int64_t>(after.samples.size() / c.channels)),
+                want_frames, c.frame_tolerance)
         << position_us;
   }
 
@@ -166,7 +202,10 @@
     Tones, DecodeFormats,
     ::testing::Values(FormatCase{"wav", "tone.wav", "-c:a pcm_s16le", "wav", true, 0, 0},
                       FormatCase{"wav24", "tone24.wav", "-c:a pcm_s24le", "wav", true, 0, 0},
+                      FormatCase{"wav_mono", "mono.wav", "-c:a pcm_s16le", "wav", true, 0, 0, 22050, 1},
+                      FormatCase{"wav_surround", "six.wav", "-c:a pcm_s16le", "wav", true, 0, 0, 48000, 6},
                       FormatCase{"flac", "tone.flac", "-c:a flac", "flac", true, 0, 0},
+                      FormatCase{"flac_mono", "mono.flac", "-c:a flac", "flac", true, 0, 0, 48000, 1},
                       FormatCase{"mp3", "tone.mp3", "-c:a libmp3lame -b:a 192k", "mp3", false, 2304, 2},
                       FormatCase{"ogg", "tone.ogg", "-c:a libvorbis -q:a 6", "ogg", false, 1, 2}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
